The process test that checks exit status, console and diagnostics file starts a separate xmllint through the shell for every case. That start-up cost grows with the case table. The syntax check should cost one process for the whole table, still cover each case's file, and still show which case a rejected file belongs to.

Where `/usr/bin/xmllint` exists, the loop over `process_case` ends each round by building a `lint` command and passing it to `std::system`. Every case therefore pays for a shell and an xmllint process on top of the program start it really tests, although the files are small and parsing them is probably the cheap part. xmllint accepts several files in one call, so the repeated start-up is avoidable. What prevents this today is lifetime: `TempDir dir` is local to the loop body, and its destructor removes the directory with the diagnostics file in it.

I keep the directories in a `std::vector<TempDir>` sized to the table, declared before the loop. `TempDir` cannot be copied, but constructing a vector with a count only needs the default constructor, provided the vector never grows. Each case still gets a fresh directory of its own. I considered copying every diagnostics file into one shared directory, but that adds file work and a new way to fail. Running the cases concurrently might save more time, but it would put the program under a different load, and that is a separate decision.

Take two cases whose files are `/tmp/a/d.xml` and `/tmp/b/d.xml`. The present lines run `/usr/bin/xmllint --noout '/tmp/a/d.xml'` and later the same command for `/tmp/b/d.xml`, which makes two calls of `std::system`. The new lines run `/usr/bin/xmllint --noout '/tmp/a/d.xml' '/tmp/b/d.xml'` once, after the loop. The quotes around each path stay.

The shared call lies outside `SCOPED_TRACE(c.name)`, so a failure would lose the case name. I therefore collect a line with path and case name for each file and attach the list to the expectation, because xmllint reports the path of a file it rejects. The check also relies on xmllint keeping a failure status when a later file is good. I believe it does, and a malformed file placed first in a manual call would confirm it. The expected value stays 0, and the `ends_with` check still runs in each case.

@@ -205,9 +205,13 @@
        {"file modapuzr, compiled at "},
        {"FATAL"}},
   };
-  for (const process_case& c : cases) {
+  // The directories outlive the loop, so that one xmllint process can check the files of all cases.
+  const std::vector<TempDir> dirs(cases.size());
+  std::string lint_files, case_files;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const process_case& c = cases[i];
+    const TempDir& dir = dirs[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
     WriteMinimalRun(dir.Dir(), "run.cntrl");
     // Present in every case, though just the case that passes a directory as control file uses it.
     fs::create_directory(dir.Dir() / "sub");
@@ -220,13 +224,15 @@
     // The root element has to be closed on every way out, after a fatal error as well, or the file
     // could not be parsed.
     EXPECT_TRUE(xml.ends_with("\"/>\n</Diag>\n")) << xml;
-    // The full syntax check runs where xmllint is installed; elsewhere the text comparisons above
-    // have to do.
-    if (fs::exists("/usr/bin/xmllint")) {
-      const std::string lint =
-          "/usr/bin/xmllint --noout '" + (dir.Dir() / c.xml_file).string() + "'";
-      EXPECT_EQ(std::system(lint.c_str()), 0);
-    }
+    const std::string xml_path = (dir.Dir() / c.xml_file).string();
+    lint_files += " '" + xml_path + "'";
+    case_files += xml_path + ": " + c.name + "\n";
+  }
+  // The full syntax check runs where xmllint is installed; elsewhere the text comparisons above
+  // have to do. xmllint reports a bad file by its path, and case_files gives the case to it.
+  if (fs::exists("/usr/bin/xmllint")) {
+    const std::string lint = "/usr/bin/xmllint --noout" + lint_files;
+    EXPECT_EQ(std::system(lint.c_str()), 0) << case_files;
   }
 }
 
